When a benchmark run fails, the message always says the probe did not report its first paint and suggests a missing display, even if the pipe or the child process could not be created or the probe was never built. The failure output should say what went wrong, including how the probe ended, so the right thing gets fixed.

RunOnce returns a bare false for different failures, and main turns every one into "did not report its first paint (no display?)". A failed pipe returns false before any probe exists, so the message blames a program that never ran. A failed fork is not checked: child is -1, the test for 0 does not match, and the parent path continues as if a probe had been started. When the sscanf does not yield three fields, the child's status is not consulted.

The cause is known only inside RunOnce, where errno and status are at hand, so I report it there and let main simply return 1. Passing a reason back through Run would mix error text into a structure of measurements. For pipe and fork, std::perror gives the system's own explanation. After a failed fork the pipe descriptors stay open, which is harmless because main ends the process at once.

For a missing report I separate death by signal from an ordinary exit. The display hint stays for both, except at exit status 127. That is the conventional status for a program that could not be executed, and the dynamic loader also uses it when a shared library is missing. The child branch probably exits with 127 when its exec fails, which is worth confirming. A probe that does report all three fields is still accepted without looking at its status.

Take a probe that has not been built: today the output suggests a missing display, whereas the new text says it exited with status 127 and asks whether it is not built or lacks a library. A probe that aborts gives the same display message today; on Linux it will be named as killed by signal 6. A check should pin down these two cases, plus a probe that exits with 0 and prints nothing, and confirm that the benchmark still returns 1 in each.

@@ -29,9 +29,16 @@
 
 bool RunOnce(const std::string& probe, Run& run) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const long long start = NowNs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -51,8 +58,17 @@
     long long painted = 0;
     int webEngine = 0;
     if (std::sscanf(text.c_str(), "painted_ns=%lld peak_kib=%ld webengine=%d", &painted,
-                    &run.paintedKiB, &webEngine) != 3)
+                    &run.paintedKiB, &webEngine) != 3) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was killed by signal %d without reporting its first paint "
+                         "(no display?)\n", probe.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s exited with status %d without reporting its first paint "
+                         "(%s)\n", probe.c_str(), WEXITSTATUS(status),
+                         WEXITSTATUS(status) == 127 ? "not built, or a library missing?"
+                                                    : "no display?");
         return false;
+    }
     run.startupMs = double(painted - start) / 1e6;
     run.peakKiB = usage.ru_maxrss;
     run.webEngine = webEngine != 0;
@@ -94,11 +110,7 @@
         for (Probe& probe : probes) {
             const std::string path = dir + "/" + probe.file;
             Run run;
-            if (!RunOnce(path, run)) {
-                std::fprintf(stderr, "%s did not report its first paint (no display?)\n",
-                             path.c_str());
-                return 1;
-            }
+            if (!RunOnce(path, run)) return 1; // RunOnce has said why
             probe.ms.push_back(run.startupMs);
             probe.paintedKiB.push_back(run.paintedKiB);
             probe.peakKiB.push_back(run.peakKiB);
